The display start tests leave two situations thin. A start without DISPLAY is covered only when no other variable is set, so nothing pins the message when xcb is asked for, in a Wayland session, or on the offscreen platform. For a start that should go through, the error output is not looked at, so a stray display error would pass. Cover those starts without DISPLAY, and rule out the display error where the start succeeds. When a check on the probe's run or exit fails, the report should include what the probe wrote and, if it did not finish, why.

The test starts the probe with four variables removed and the row's own variables put back, then compares exit status, exit code and, where the row has a text, the whole of stderr. A row whose stderrText is nullptr skips that last comparison, as the field's comment says. The Headless row is such a row: it sets DISPLAY to ':4242' and QT_QPA_PLATFORM to offscreen, and expects exit code 0. If the program printed the display error there and still exited with 0, the row would pass.

The second gap is in the choice of starts. The comment in the test ties the '(unset)' message to the Unset row, which adds nothing back at all. A desktop is rarely that bare. A Wayland session without XWayland has WAYLAND_DISPLAY and no DISPLAY, and a user can ask for xcb from a shell that has no DISPLAY. In both cases the user depends on the one clear message, so these combinations deserve rows of their own.

I add four failing starts without DISPLAY: xcb asked for, WAYLAND_DISPLAY set, XDG_SESSION_TYPE and QT_QPA_PLATFORM both set to wayland, and WAYLAND_DISPLAY together with xcb. Each should give exit code 1. The expected text combines two things the table already relies on: the Wayland line comes ahead of the display error, and an absent DISPLAY is written as '(unset)'. The display check itself is code outside this test, so that the two combine this way is an inference, though a strong one: the existing comment says that WAYLAND_DISPLAY alone brings the Wayland line. It is probably printed before the program looks at the display.

For WaylandDisplayUnset, the probe gets WAYLAND_DISPLAY as wayland-9 and none of the other three variables. The expected stderr is the line saying that the window runs on X11 (XWayland), followed by "tivorel: cannot open display '(unset)'". The comparison stays exact, so a missing Wayland line, a reversed order or an empty pair of quotes all fail. For XcbAskedForUnset, only the display line is expected, so a Wayland line there would fail too.

HeadlessUnset is the counterpart for a start that goes through. It sets only QT_QPA_PLATFORM to offscreen and expects exit code 0. The reason already given for Headless, that the offscreen platform needs no X server, holds just as well when DISPLAY is absent as when it names a server that does not answer. I do not add an offscreen row inside a Wayland session, because nothing in the table says whether the Wayland line should appear there, and I do not want the test to decide that by accident.

For the rows with nullptr I considered demanding empty stderr and decided against it. Qt and its platform plugins can write warnings of their own, which depend on the machine and say nothing about this program's display check. Searching for "tivorel: cannot open display" rules out the one line that must not be there and tolerates the rest. The meaning of nullptr changes with this, so the comment on stderrText has to change as well; otherwise it would still claim that the output is not checked.

The failure reports need work too. If Headless ended with exit code 1 today, the report would show 1 against 0 and nothing of what the probe wrote, although the display error on stderr would be the explanation. I read stderr once into a string, before the checks, and stream it into the checks of exit status and exit code. The exact comparison needs no extra message, because EXPECT_EQ already prints both texts.

A probe that does not finish is a separate case. waitForFinished returns false both when the program could not be started and when 30 seconds pass, and the present ASSERT_TRUE reports only that it was false. QProcess::errorString describes which of the two happened, so I stream it into the assertion, followed by whatever stderr holds by then. I prefer this to a separate waitForStarted call, since it keeps the single wait and its limit as they are. The streamed expressions are evaluated only when the assertion fails, so a normal run still reads stderr in one place, after the process has ended.

Two comments need care besides the one on stderrText. The remark about the Unset row becomes too narrow once other failing rows leave DISPLAY out, so I state the rule for any of them. The comment above the table explains the names ending in Unset and why both headless rows exit with 0. Storing the output in a std::string and comparing with npos also calls for a direct include of <string>. The existing rows keep their names, variables and expected values, so the change only adds starts and tightens the headless check.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,9 @@
     const char* name;
     std::vector<std::pair<QString, QString>> environment;
     int exitCode;
-    const char* stderrText; // nullptr: not checked
+    // nullptr for a start that goes through: Qt may write lines of its own there, so only the
+    // display error is ruled out.
+    const char* stderrText;
 };
 
 void PrintTo(const DisplayCase& row, std::ostream* out) {
@@ -29,8 +32,8 @@
     const DisplayCase& row = GetParam();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These four are taken out first so that the session running the tests cannot decide the
-    // result; whatever a row does not name is unset for the probe. The Unset row adds nothing back
-    // and so expects '(unset)' in the message.
+    // result; whatever a row does not name is unset for the probe. A row that fails without naming
+    // DISPLAY therefore expects '(unset)' in the message.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     for (const auto& [name, value] : row.environment)
@@ -41,20 +44,28 @@
     probe.start(QStringLiteral(FORMS_DISPLAY_PROBE), {});
     // False on a failed start as well as after 30 seconds; the exit status and code below mean
     // nothing until the process has ended.
-    ASSERT_TRUE(probe.waitForFinished(30000));
+    ASSERT_TRUE(probe.waitForFinished(30000))
+        << "the probe did not run to its end: " << probe.errorString().toStdString()
+        << "\nits error output so far:\n"
+        << probe.readAllStandardError().toStdString();
+    const std::string errors = probe.readAllStandardError().toStdString();
 
     // An abort would count as CrashExit, so this tells an orderly exit with status 1 from a core
     // dump.
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), row.exitCode);
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(probe.exitCode(), row.exitCode) << errors;
     if (row.stderrText) {
-        EXPECT_EQ(probe.readAllStandardError().toStdString(), row.stderrText);
+        EXPECT_EQ(errors, row.stderrText);
+    } else {
+        EXPECT_EQ(errors.find("tivorel: cannot open display"), std::string::npos) << errors;
     }
 }
 
 // WAYLAND_DISPLAY alone brings the Wayland line, ahead of the display error, and asking for xcb
-// does not silence it. Headless keeps the same DISPLAY yet exits with 0, since the offscreen
-// platform needs no X server.
+// does not silence it. A longer name ending in Unset repeats the start it is named after without
+// DISPLAY: the display error then says '(unset)', and the Wayland line comes as before. Headless
+// keeps the same DISPLAY yet exits with 0, and so does HeadlessUnset without any, since the
+// offscreen platform needs no X server.
 INSTANTIATE_TEST_SUITE_P(
     Start, DisplayTest,
     testing::Values(
@@ -79,7 +90,27 @@
                     1,
                     "tivorel: Wayland session: the window runs on X11 (XWayland)\n"
                     "tivorel: cannot open display ':4242'\n"},
-        DisplayCase{"Headless", {{"DISPLAY", ":4242"}, {"QT_QPA_PLATFORM", "offscreen"}}, 0, nullptr}),
+        DisplayCase{"XcbAskedForUnset",
+                    {{"QT_QPA_PLATFORM", "xcb"}},
+                    1,
+                    "tivorel: cannot open display '(unset)'\n"},
+        DisplayCase{"WaylandDisplayUnset",
+                    {{"WAYLAND_DISPLAY", "wayland-9"}},
+                    1,
+                    "tivorel: Wayland session: the window runs on X11 (XWayland)\n"
+                    "tivorel: cannot open display '(unset)'\n"},
+        DisplayCase{"WaylandSessionUnset",
+                    {{"XDG_SESSION_TYPE", "wayland"}, {"QT_QPA_PLATFORM", "wayland"}},
+                    1,
+                    "tivorel: Wayland session: the window runs on X11 (XWayland)\n"
+                    "tivorel: cannot open display '(unset)'\n"},
+        DisplayCase{"XcbAskedForInWaylandSessionUnset",
+                    {{"WAYLAND_DISPLAY", "wayland-9"}, {"QT_QPA_PLATFORM", "xcb"}},
+                    1,
+                    "tivorel: Wayland session: the window runs on X11 (XWayland)\n"
+                    "tivorel: cannot open display '(unset)'\n"},
+        DisplayCase{"Headless", {{"DISPLAY", ":4242"}, {"QT_QPA_PLATFORM", "offscreen"}}, 0, nullptr},
+        DisplayCase{"HeadlessUnset", {{"QT_QPA_PLATFORM", "offscreen"}}, 0, nullptr}),
     RowName());
 
 } // namespace
